The struct definitions benchmark gives one time for the whole load and one for TinyXML alone. When the ratio drifts towards its target, nothing tells us whether the extra time goes to the checks before parsing or to building the definitions, nor how much of it is descriptor checking. Please have the benchmark time those parts as well, and show each one's share of the load on the error stream. The load's row should also say how many problems it collected. The two figures on the standard output must stay as they are, because they carry the targets. A longer run is acceptable.

The benchmark exists to hold the load of record descriptions to two targets: under 100 ms in total, and at most 2.0 times what TinyXML needs for the same documents. `BM_Load` does all the work in one timed loop. It calls `LoadText` for every file, then `StructRegistry::Build`, and `main` prints the time and the ratio. That is enough to see that a target is missed, but not to see why.

The file comment says what our load adds to the parsing: the checks before it, the definitions, their descriptors and the registry's problems. None of these has a time of its own. If the ratio goes from 1.5 to 1.9, the only way to find the culprit today is a profiler, although the two calls in `BM_Load` already mark a natural boundary. I want the benchmark to measure on each side of that boundary.

Suppose the load takes 40 ms and TinyXML takes 25 ms. The present output is `struct_defs_load: 40.000 ms (target < 100)` and `struct_defs_vs_tinyxml: 1.60 x (target <= 2.0)`, so 15 ms are unexplained. If reading alone takes 28 ms, building 10 ms and the descriptors 2 ms, the new lines add shares of 62.5 % for tinyxml, 70.0 % for read, 25.0 % for build and 5.0 % for descriptors. The checks then cost about 3 ms, and the definitions are the place to look.

The first half is easy to isolate. `BM_ReadText` reads every file into an `XmlResourceSet` and stops there. Its resource set is destroyed inside the timed loop, as the one in `BM_Load` is. The difference between it and the TinyXML run is therefore roughly the price of the checks and of keeping the roots. To be sure that both benchmarks read the same thing, I move the `LoadText` loop into a helper, `ReadFiles`, which keeps the file names and the order that `BM_Load` uses now.

The second half needs more care, because `Build` takes the resource set over and each iteration needs a fresh one. `BM_Build` therefore reads the files with the timer paused, resumes it for the `Build` call alone and pauses it again before the registry goes out of scope. Without that second pause, freeing the parsed documents would count as building, although it already counts in the reading. The inner block matters here: it makes the destructors run while the timer is stopped, and the timer is running again when the loop checks for its next iteration.

Manual timing with `UseManualTime` would also work, but Google Benchmark then appends a suffix to the benchmark's name. `BenchReport` stores its times under the full name, so a lookup by the plain name would return -1. Pausing costs a little per iteration, which is small against a step that handles 2,000 definitions. It does mean that the build benchmark spends more wall-clock time than it reports, since the untimed reading is repeated for every iteration.

Descriptors deserve their own number because their checking is a separate piece of code. `RecordDescriptor::Parse` is the only public way to make a descriptor, and every definition holds one, so `Build` almost certainly calls it for each definition it keeps. `BM_Descriptors` builds one registry before its loop and then parses the word list of every definition again. It leaves out the work of assembling those words, so it is a lower bound for what descriptors cost within `Build`. Its counter gives the number of lists that parsed, which should match the `definitions` counter on the load.

I also add a `problems` counter to `BM_Load`. The vector is already filled in each iteration, but its size goes nowhere. A refused definition makes the load cheaper, so a change that starts refusing the generated input could look like a speed-up. The `definitions` counter shows part of that, while the number of problems also reveals skipped attributes and other warnings. I only report it and do not fail on it, because I have not checked that the generated descriptions load without a single warning.

The shares go to the error stream and not to the standard output. `BenchReport` deliberately keeps the standard output for the figures, and each figure there has a target. The new parts have none, and I do not want to make some up, nor risk upsetting a script that expects a target on every line. The two existing `printf` calls keep their text, and the shares are written before them.

The shares are not meant to add up to 100 %. Parsing lies within reading, and descriptors lie within building. Freeing the definitions counts in the load but in neither half, because `BM_Build` stops its timer first. Each benchmark is also a separate run with its own noise, so read could even come out slightly below tinyxml. The comment on `PrintParts` says that the parts overlap, so that nobody sums the column.

A filtered run needs handling, because `Ms` returns -1 for a benchmark that did not run. With `--benchmark_filter=BM_Build` there is no load to divide by, so `PrintParts` returns at once and the table alone shows the build time. When the load ran but a part did not, only that part is left out. Without this, a missing part would appear as a small negative percentage. The filter is also why I call the reading benchmark `BM_ReadText`: a name starting with `BM_Load` would match a filter that selects only the load today.

I register the new benchmarks after the two existing ones. `BM_Load` and `BM_TinyXml` then still run first and in the same order, so the heap they start from is not shaped by the new work. That keeps their times comparable with those from earlier runs. The `BM_Load` loop itself changes only in going through the helper, which returns the resource set by value, and in storing the size of the problem vector. Neither is measurable at this scale.

There is no unit test to write for timings, so I would check the program by running it. A full run should show five rows, four share lines on the error stream and the same two figure lines on the standard output. The `descriptors` counter should equal `definitions`. Read and build together should come close to the load and stay somewhat below it. If they exceed it clearly, the first thing I would suspect is that the timer in `BM_Build` covers more than the `Build` call.

@@ -5,19 +5,24 @@
 //
 //   load            XmlResourceSet::LoadText of every file, then StructRegistry::Build
 //   tinyxml         TiXmlDocument::Parse of every file
+//   read            LoadText of every file alone: the checks and the parsing
+//   build           StructRegistry::Build alone, from files already read
+//   descriptors     RecordDescriptor::Parse of every definition's words, a part of build
 //
-// Prints Google Benchmark's table on the error stream, then the figures on the standard
-// output.
+// Prints Google Benchmark's table on the error stream, with each part's share of the load
+// below it, then the figures on the standard output.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "structs/StructRegistry.h"
+#include "tags/RecordDescriptor.h"
 
 namespace {
 
@@ -74,20 +79,55 @@
   return files;
 }
 
+// The first half of the load: every file checked and parsed.
+XmlResourceSet ReadFiles(std::vector<StructProblem>* problems) {
+  XmlResourceSet resources;
+  for (size_t i = 0; i < Files().size(); ++i) {
+    resources.LoadText("bench" + std::to_string(i) + ".xml", Files()[i], problems);
+  }
+  return resources;
+}
+
 void BM_Load(benchmark::State& state) {
   size_t definitions = 0;
+  size_t problem_count = 0;
   for (auto _ : state) {
     std::vector<StructProblem> problems;
-    XmlResourceSet resources;
-    for (size_t i = 0; i < Files().size(); ++i) {
-      resources.LoadText("bench" + std::to_string(i) + ".xml", Files()[i], &problems);
-    }
+    XmlResourceSet resources = ReadFiles(&problems);
     StructRegistry registry;
     registry.Build(std::move(resources), &problems);
+    problem_count = problems.size();
     definitions = registry.definitions().size();
     benchmark::DoNotOptimize(problems.data());
   }
   state.counters["definitions"] = static_cast<double>(definitions);
+  state.counters["problems"] = static_cast<double>(problem_count);
+}
+
+void BM_ReadText(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<StructProblem> problems;
+    const XmlResourceSet resources = ReadFiles(&problems);
+    benchmark::DoNotOptimize(resources.roots().data());
+  }
+}
+
+// Only Build is timed: reading the files and freeing the registry (which owns the documents by
+// then) happen with the timer stopped.
+void BM_Build(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<StructProblem> problems;
+      XmlResourceSet resources = ReadFiles(&problems);
+      StructRegistry registry;
+      state.ResumeTiming();
+      registry.Build(std::move(resources), &problems);
+      benchmark::DoNotOptimize(problems.data());
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 
 void BM_TinyXml(benchmark::State& state) {
@@ -100,8 +140,45 @@
   }
 }
 
+void BM_Descriptors(benchmark::State& state) {
+  std::vector<StructProblem> problems;
+  StructRegistry registry;
+  registry.Build(ReadFiles(&problems), &problems);
+  size_t parsed = 0;
+  for (auto _ : state) {
+    parsed = 0;
+    for (const auto& definition : registry.definitions()) {
+      if (RecordDescriptor::Parse(definition->descriptor().words())) ++parsed;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["descriptors"] = static_cast<double>(parsed);
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Descriptors)->Unit(benchmark::kMillisecond);
+
+// Each part's share of the load, on the error stream. The parts overlap (tinyxml lies in read,
+// descriptors in build), so the shares do not add up to the whole.
+void PrintParts(const BenchReport& report) {
+  const double load = report.Ms("BM_Load");
+  if (load <= 0) return;
+  const struct {
+    const char* benchmark;
+    const char* part;
+  } parts[] = {{"BM_TinyXml", "tinyxml"},
+               {"BM_ReadText", "read"},
+               {"BM_Build", "build"},
+               {"BM_Descriptors", "descriptors"}};
+  for (const auto& entry : parts) {
+    const double ms = report.Ms(entry.benchmark);
+    if (ms < 0) continue;  // filtered out
+    std::fprintf(stderr, "%-12s %8.3f ms %6.1f %% of load\n", entry.part, ms, 100 * ms / load);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +190,7 @@
   if (!report.RunAll(argc, argv)) return 1;
   const double load = report.Ms("BM_Load");
   const double tinyxml = report.Ms("BM_TinyXml");
+  PrintParts(report);
   std::printf("struct_defs_load: %.3f ms (target < 100)\n", load);
   std::printf("struct_defs_vs_tinyxml: %.2f x (target <= 2.0)\n",
               tinyxml > 0 ? load / tinyxml : -1.0);
